In the receive low-water mark tests, the batching table lists batch sizes and expected marks separately, matched only by position. A reader has to count entries to see which mark follows which batch, and a list that is one mark short makes the test read past its end. The checks also look at the kernel's mark and the object's own mark in separate statements, and where two tests first raise the mark, only the kernel's is checked. Each batch should stand beside its expected mark, and those checks should cover both values, with a failure showing both.

The table behind `LeavesTheExpectedMarkInTheKernel` describes a scenario as two vectors, `batches` and `marks`. They are tied together only by the comment "in the kernel after each batch" and by the loop, which uses the same index `i` for both. That is the parallel-array idiom. The data is really a sequence of pairs: a batch arrives, and a certain mark is in force afterwards.

The cost shows best in `KnownSizeShrinksTheMarkToWhatIsLeft`. Its batches are 100, 200, 150 and 40 KiB, and on the next line its marks are `kMark`, 200 KiB, 50 KiB and 1. To learn what the 150 KiB batch should leave, I have to count to the third entry of one list and then to the third entry of the other. The scenario is about how the mark follows what is left, and the layout hides exactly that relation.

There is a correctness trap as well. The loop runs to `b.batches.size()` and reads `b.marks[i]` without comparing the two sizes. If someone adds a batch and forgets its mark, `operator[]` reads beyond the vector, which is undefined behaviour and not a clean test failure. If someone adds a mark and forgets its batch, the extra mark is silently ignored. The present rows all have matching lengths, so nothing is wrong today, but the table is meant to be extended.

One way out is to keep both vectors and assert that their sizes are equal before the loop. That closes the trap but leaves the counting, and it adds a check whose only purpose is to police the representation. I prefer a small aggregate, `Step`, with a `batch` and a `markAfter`, and a single `std::vector<Step>` in `Batching`. Lists of different lengths then cannot be written down at all.

A `std::pair` would also keep the two values together, but the loop would then read `first` and `second`, which says nothing about which is the size and which is the mark. Named members cost a few lines and make the loop read like the scenario. They also keep the proper types: the batch stays a `qint64`, as it is now, and the mark stays an `int`, like the value `kernelMark` returns.

The second half of the awkwardness is in the checks. The loop compares `b.marks[i]` with `kernelMark(pair.fd())` and then with `mark.markBytes()`, and the end of the tail test repeats the same two comparisons against 1. These are two views of one fact: the object believes in a mark, and the kernel has it. Where the tail test and the socket-reuse test first raise the mark, only the kernel's view is asserted, so an object that misreported its own state would get past that point.

I want one predicate for that fact, `marksAre`, returning `::testing::AssertionResult`. A plain `bool` would report only that something was false, whereas an `AssertionResult` can carry the expected mark, the kernel's value and the value of `markBytes()`. A void helper with assertions inside is the other option. However, a fatal assertion in such a helper returns only from the helper, so the two `ASSERT_EQ` preconditions would need extra wrapping to stay fatal for the test. With a returned result, the caller simply chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

Take the third step of the known-size scenario. Today the loop calls `noteBatch(153600)` and compares both views with `b.marks[2]`, which is 51200. With steps, the row contains `{150 * 1024, 50 * 1024}`, the loop calls `noteBatch` with the same 153600, and `marksAre` compares the same two views with 51200. The inputs, the order and the expectation are identical, and only the place where the expectation is written differs.

Now suppose that at this step the kernel had 51200 but `markBytes()` gave 262144. Today the first expectation passes and the second fails, showing only the object's side. With `marksAre`, the one failure says that 51200 was expected, that the kernel has 51200 and that `markBytes()` gives 262144, followed by "after batch 2". If both views are wrong, there is one failure instead of two, but it contains both values, so no information is lost. I keep the index in the loop for the sake of that message, because a range-based `for` would lose the position.

The stricter preconditions have to hold with the program as it stands. Both tests note a batch of 100 KiB on a fresh object without stating an expected size, and that is also the first step of `LargeBatchRaisesAndItHolds`, where both views are already expected to equal `kMark`. The mark drops back through a `QTimer`, which needs the event loop, and nothing pumps events between `noteBatch` and the assertion. The added comparison is therefore not a race against the fallback.

One check at a later point must stay as it is. In the reuse test, the abort follows the assertion on the raised mark, and after that the kernel and the object are probably meant to differ, since the number then names another socket. `marksAre` belongs only where both views should agree, so in that test I use it for the raised state before the connection closes and nowhere else.

A step can still be written incompletely, as in `{4096}`. Aggregate initialisation then sets `markAfter` to 0, which is well defined. Since 1 is the kernel's default and the lowest value that `markBytes()` reports, a 0 never matches and the row fails with a readable message. The single-step rows deserve a look too: `{{70 * 1024, 1}}` initialises the vector through its `initializer_list` constructor with one `Step`, so it does not turn into a count and a value.

For the layout, I put each step of the longer scenarios on its own line, so that the batch and its mark read as a row, and keep the two single-step scenarios on one line each. The scenario names stay the same, as do the expected sizes and the numbers, so the set of cases does not change. No new scenario is needed, because the existing ones pin the same behaviour as before and the two raised-mark checks now pin slightly more. The remaining thing to confirm is that the whole suite still builds and passes.

@@ -42,17 +42,36 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, &size) == 0 ? value : -1;
 }
 
+// Whether the kernel, for the socket `fd`, and `mark` itself both have the mark at `expected`.
+// A failure shows both values.
+::testing::AssertionResult marksAre(int expected, int fd, const ReceiveLowWaterMark& mark)
+{
+    const int inKernel = kernelMark(fd);
+    const int inObject = mark.markBytes();
+    if (inKernel == expected && inObject == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a mark of " << expected << ", the kernel has " << inKernel
+           << " and markBytes() gives " << inObject;
+}
+
 bool kernelSaysReadable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
 
+// One batch and the mark in force once it has been noted.
+struct Step {
+    qint64 batch;
+    int markAfter;
+};
+
 struct Batching {
     const char* name;
     std::optional<qint64> expected;
-    std::vector<qint64> batches;
-    std::vector<int> marks; // in the kernel after each batch
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Batching& b, std::ostream* out)
@@ -61,17 +80,30 @@
 }
 
 const Batching kBatchings[] = {
-    {"SmallBatchesNeverRaise", std::nullopt, {1000, 60 * 1024, 4096}, {1, 1, 1}},
+    {"SmallBatchesNeverRaise",
+     std::nullopt,
+     {
+         {1000, 1},
+         {60 * 1024, 1},
+         {4096, 1},
+     }},
     {"LargeBatchRaisesAndItHolds",
      std::nullopt,
-     {100 * 1024, 4096, 300 * 1024},
-     {kMark, kMark, kMark}},
+     {
+         {100 * 1024, kMark},
+         {4096, kMark},
+         {300 * 1024, kMark},
+     }},
     {"KnownSizeShrinksTheMarkToWhatIsLeft",
      500 * 1024,
-     {100 * 1024, 200 * 1024, 150 * 1024, 40 * 1024},
-     {kMark, 200 * 1024, 50 * 1024, 1}},
-    {"KnownSizeTooSmallToBatch", 12 * 1024, {70 * 1024}, {1}},
-    {"SizeOverstatedStillBatches", 1LL << 40, {70 * 1024}, {kMark}},
+     {
+         {100 * 1024, kMark},
+         {200 * 1024, 200 * 1024},
+         {150 * 1024, 50 * 1024},
+         {40 * 1024, 1},
+     }},
+    {"KnownSizeTooSmallToBatch", 12 * 1024, {{70 * 1024, 1}}},
+    {"SizeOverstatedStillBatches", 1LL << 40, {{70 * 1024, kMark}}},
 };
 
 class ReceiveLowWaterMarkBatching : public ::testing::TestWithParam<Batching> {};
@@ -85,10 +117,10 @@
     ASSERT_GE(pair.fd(), 0);
     ReceiveLowWaterMark mark([&] { return qintptr(pair.fd()); });
     mark.expect(b.expected);
-    for (std::size_t i = 0; i < b.batches.size(); ++i) {
-        mark.noteBatch(b.batches[i]);
-        EXPECT_EQ(kernelMark(pair.fd()), b.marks[i]) << "after batch " << i;
-        EXPECT_EQ(mark.markBytes(), b.marks[i]) << "after batch " << i;
+    for (std::size_t i = 0; i < b.steps.size(); ++i) {
+        const Step& step = b.steps[i];
+        mark.noteBatch(step.batch);
+        EXPECT_TRUE(marksAre(step.markAfter, pair.fd(), mark)) << "after batch " << i;
     }
 }
 
@@ -100,7 +132,7 @@
     LoopbackPair pair;
     ReceiveLowWaterMark mark([&] { return qintptr(pair.fd()); });
     mark.noteBatch(100 * 1024);
-    ASSERT_EQ(kernelMark(pair.fd()), kMark);
+    ASSERT_TRUE(marksAre(kMark, pair.fd(), mark));
     pair.writer.write("tail\r\n");
     pair.writer.flush();
     // Loopback delivers within the write. The kernel holds the tail back while the mark
@@ -108,8 +140,7 @@
     EXPECT_FALSE(kernelSaysReadable(pair.fd()));
     // ...and without any further batch it falls, so the reader hears of the tail.
     EXPECT_TRUE(waitFor([&] { return kernelSaysReadable(pair.fd()); }, 2000));
-    EXPECT_EQ(kernelMark(pair.fd()), 1);
-    EXPECT_EQ(mark.markBytes(), 1);
+    EXPECT_TRUE(marksAre(1, pair.fd(), mark));
 }
 
 TEST(ReceiveLowWaterMark, LeavesASocketNumberReusedAfterACloseAlone)
@@ -119,7 +150,7 @@
     QTcpSocket* socket = first.reader;
     ReceiveLowWaterMark mark([&] { return socket->socketDescriptor(); });
     mark.noteBatch(100 * 1024);
-    ASSERT_EQ(kernelMark(first.fd()), kMark);
+    ASSERT_TRUE(marksAre(kMark, first.fd(), mark));
     // The connection closes while the mark stands, and its number comes to name another socket
     // with a mark of its own.
     const int number = first.fd();
